The tests for importing other programs' variables leave several documented promises unchecked. Missing-value definitions are compared only as field texts, never against the cells they must mark. The buffer form of the value text, direct decimal padding, times of day, names repeated ten times, unnamed columns whose fallback name is taken, Windows-1252 punctuation, range ends, notes with a single part, the remaining file extensions and files on disk are not pinned either. Please cover these cases, so that a regression in how imported data are named, shown or excluded from analyses fails a test. Program behaviour stays as it is.

The part that matters most to me is the missing-value table. Each case converts a file's definition with `GridMissingValues` and then compares `discrete`, `lessThan`, `greaterThan` and `kept`. Those are the stored fields, but a user cares whether a cell is left out of an analysis. A field can look right as text and still fail to match the cell, because the discrete comparison works on text and the bounds work on the leading number.

`MissingValueTest` in the variable format header is the check that analyses apply to a cell, so I use it to judge the converted definition. Every case gets two more lists, `missing` and `valid`. The loop writes each value with `ValueText` under the case's own format and asks `IsMissing` about the result. The existing field checks stay, since they pin the exact stored form and the new ones pin its meaning.

Take the case with the range 97 to 99 and nothing above it. The present lines confirm that "97" is a discrete value and also the `greaterThan` bound, and they stop there. With the new lists, 97 must be missing because its text equals the discrete entry, 98 and 99 because they exceed the bound, and 96 must not be missing. If someone dropped the discrete "97" and also changed the expected field, the new check would still fail for the value 97.

The case of LO THRU -1 under F8.2 shows why the cell text has to come from `ValueText` and not from a literal. The value -1 becomes "-1.00", which is not below the bound -1, so only the equal discrete text catches it. The value -2 is caught by the bound, while 0 and 3 remain valid. Where a range lies inside the data with too many values to list, nothing is converted. That case therefore has an empty `missing` list, and its `valid` list still proves that ordinary values beyond the range are not excluded by accident.

I considered a separate table for the cell checks. It would repeat the definitions, the evidence and the formats, and the two tables could drift apart. Extending the rows costs some churn but keeps each definition beside both its stored form and its effect. For the case that is not kept whole, I list only 5 and 6 as missing, since these are the values the evidence holds, and I make no claim about 7.

The table also builds its evidence by hand, so nothing links `RangeEvidence::See` to the conversion. I add a test that feeds small data columns through `See` for the range 5 to 7. Data of 1 and 5 leave the upper side free, so the range becomes the bound above 5. Data of 6 and 9 leave the lower side free, so it becomes the bound below 7. Data of 1, 6 and 9 surround the range, so only 6 is listed and `kept` is false.

The ends of a range deserve their own check as well. The header describes the range as [low, high], so 4 and 8 must count as inside 4 to 8, with neither `below` nor `above` set. An off-by-one comparison there would turn an end value into evidence on the wrong side. I leave the limit on how many inside values are remembered alone: the header's comment only says the first few, with the number in `kMaxInside`, and a test should not fix a detail the comment leaves open.

For names, the interesting point is the step from a one-digit to a two-digit suffix. "variable" is exactly eight characters long, so the second to ninth repeats become "variab_2" to "variab_9", and the tenth has to give up another character and become "varia_10". Code that always cuts to six characters would pass for nine repeats and then produce a name of nine characters. I also let a column named "V12" come before an unnamed column 12, which then has to become "V12_2", because the fallback must obey the uniqueness rule too.

The parameterised value test calls only the overload that returns a `std::string`. The other overload writes into a caller's buffer and returns a length, and it is probably the one used for large files. Running both on every `FormatCase` costs a few lines and covers all those formats. The non-finite values are worth having here too, because the returned length must then be zero. `DecimalText` gets direct checks beside that: 7 with three decimals is "7.000", and 0.125 with two decimals stays "0.125".

`MomentText` has its calendar limits tested, but the `Time` kind and moments just before 1970 are better pinned directly. One millisecond before the epoch must give "1969-12-31" as a date and "1969-12-31 23:59:59.999" as a date and time, which fails if the division rounds toward zero. Day 11016 is 2000-02-29, whereas day -25509 is 1900-02-28 and the next day is 1900-03-01, so both century rules are exercised. As a `Time`, 90,000,000 milliseconds must read "25:00:00" because that kind counts a duration.

For text that is not UTF-8, the present example is an o with a diaeresis, and that byte means the same in Latin-1 and in Windows-1252. It cannot tell the two encodings apart. Byte 0x80 and the bytes 0x93 and 0x94 can, since Windows-1252 puts the euro sign and the curly quotes there. The expected results are their UTF-8 sequences. I add one control character other than a tab or line break, which must become a blank.

The notes are checked empty and with all four parts filled, so a separator left over before a lone part would go unnoticed. The new test fills one part at a time and also checks `Empty()`. It sets `namesOf` to another owner as well, because the sentence about renamed names should follow that field, and the existing text only ever uses the default.

The file-kind test already passes an empty head in a couple of cases, but not for every extension. I add one table that holds each extension with its kind and with the expected answers of `IsStatisticsKind` and `IsWorkbookKind`. It also joins the extensions into the pattern list that the first entry of `kOpenDataFilter` must contain. If somebody adds a kind to the dialog and forgets the table, or the reverse, the comparison fails.

Finally, `DetectDataFileKind` needs a real file. I use one path in the directory from `::testing::TempDir()` with the extension .xpt. Before the file exists, the answer must come from the name, and once it holds a recognised head of another kind, the answer must come from the bytes. The test removes the file before it starts and again at the end, so a leftover cannot influence the first check. I do not test `KindName`, whose exact wording is only partly described in the header. The includes grow by the standard headers for arrays, pairs, string views and files, and by the variable format header that declares `MissingValueTest`.

@@ -3,13 +3,19 @@
 // and the kind of a file told by its first bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/datasheet/DataFileKind.h"
 #include "core/datasheet/ForeignVariables.h"
+#include "core/datasheet/VariableFormat.h"
 
 namespace tarvelin {
 namespace {
@@ -50,6 +56,17 @@
   EXPECT_EQ(names.Renamed(), renamed);
 }
 
+TEST(GridNamesTest, RepeatedNamesStayApartWithinEightCharacters) {
+  GridNames names;
+  EXPECT_EQ(names.Add("variable", 1), "variable");
+  // A suffix of one digit leaves six characters of the name, a suffix of two digits leaves five.
+  for (int n = 2; n <= 9; ++n) EXPECT_EQ(names.Add("variable", n), "variab_" + std::to_string(n));
+  EXPECT_EQ(names.Add("variable", 10), "varia_10");
+  // The fallback name of a column without a name must differ from the earlier names too.
+  EXPECT_EQ(names.Add("V12", 11), "V12");
+  EXPECT_EQ(names.Add("", 12), "V12_2");
+}
+
 // One case: the format family and format text, a raw value, and the text the grid should show.
 struct FormatCase {
   FormatFamily family;
@@ -67,7 +84,12 @@
 TEST_P(ValueTextTest, ValuesAreWrittenAsTheirFormatShowsThem) {
   const FormatCase& c = GetParam();
   // The format text is classified first; ValueText then formats by that class.
-  EXPECT_EQ(ValueText(c.value, ClassifyFormat(c.family, c.format)), c.text) << c.format << " " << c.value;
+  const ColumnFormat format = ClassifyFormat(c.family, c.format);
+  EXPECT_EQ(ValueText(c.value, format), c.text) << c.format << " " << c.value;
+  // The buffer form writes the same characters and returns their number.
+  char out[kValueTextMax];
+  const std::size_t length = ValueText(c.value, format, out);
+  EXPECT_EQ(std::string(out, length), c.text) << c.format << " " << c.value;
 }
 
 // Seconds in a day, the unit SPSS dates count in.
@@ -140,12 +162,41 @@
   EXPECT_EQ(MomentText(2932897 * kDay, ValueKind::DateTime, out), 0u);
 }
 
+TEST(MomentTextTest, EachKindShowsItsPartOfTheMoment) {
+  char out[kValueTextMax];
+  constexpr long long kDay = 86400000;
+  // One millisecond before 1970 still belongs to the last day of 1969.
+  EXPECT_EQ(std::string(out, MomentText(-1, ValueKind::Date, out)), "1969-12-31");
+  EXPECT_EQ(std::string(out, MomentText(-1, ValueKind::DateTime, out)), "1969-12-31 23:59:59.999");
+  EXPECT_EQ(std::string(out, MomentText(5, ValueKind::DateTime, out)), "1970-01-01 00:00:00.005");
+  // 2000 is a leap year, 1900 is not.
+  EXPECT_EQ(std::string(out, MomentText(11016 * kDay, ValueKind::Date, out)), "2000-02-29");
+  EXPECT_EQ(std::string(out, MomentText(-25509 * kDay, ValueKind::Date, out)), "1900-02-28");
+  EXPECT_EQ(std::string(out, MomentText(-25508 * kDay, ValueKind::Date, out)), "1900-03-01");
+  // A Time is a duration, so its hours run past 24.
+  EXPECT_EQ(std::string(out, MomentText(1250, ValueKind::Time, out)), "00:00:01.25");
+  EXPECT_EQ(std::string(out, MomentText(90000000, ValueKind::Time, out)), "25:00:00");
+}
+
+TEST(DecimalTextTest, ZerosArePaddedAndDigitsAreNeverCut) {
+  char out[kValueTextMax];
+  EXPECT_EQ(std::string(out, DecimalText(7, 0, out)), "7");
+  EXPECT_EQ(std::string(out, DecimalText(7, 3, out)), "7.000");
+  EXPECT_EQ(std::string(out, DecimalText(1234.5, 2, out)), "1234.50");
+  EXPECT_EQ(std::string(out, DecimalText(0.125, 2, out)), "0.125");
+  EXPECT_EQ(std::string(out, DecimalText(-0.5, 2, out)), "-0.50");
+}
+
 TEST(CellSafeTextTest, ControlCharactersBecomeBlanksAndOtherBytesAreReadAsWindows1252) {
   // CR and LF each become a blank, so "\r\n" gives two blanks. A tab gives one blank.
   EXPECT_EQ(CellSafeText("a\r\nb\tc"), "a  b c");
   EXPECT_EQ(CellSafeText("Bj\xf6rn"), "Bj\xc3\xb6rn");
   // Valid UTF-8 passes through unchanged.
   EXPECT_EQ(CellSafeText("Zo\xc3\xab"), "Zo\xc3\xab");
+  // The euro sign and the curly quotes are where Windows-1252 differs from Latin-1.
+  EXPECT_EQ(CellSafeText("5 \x80"), "5 \xe2\x82\xac");
+  EXPECT_EQ(CellSafeText("\x93Yes\x94"), "\xe2\x80\x9cYes\xe2\x80\x9d");
+  EXPECT_EQ(CellSafeText("a\x1f" "b"), "a b");
 }
 
 // The file's definition, the evidence of where the data lie, the expected grid fields, and whether
@@ -159,6 +210,8 @@
   std::string lessThan;
   std::string greaterThan;
   bool kept;
+  std::vector<double> missing;  // values whose cells the grid must then take as missing
+  std::vector<double> valid;    // values whose cells it must not
 };
 
 // kInf marks an open end: -kInf for LO and kInf for HI.
@@ -178,15 +231,24 @@
   // kept is false. The crowded case lists nothing. A range with no data above it is widened to x
   // THRU HI. One with data only above it becomes LO THRU its upper end.
   const std::vector<MissingCase> cases = {
-      {"discrete values as the cells show them", "F8.2", {{9, 99}, false, 0, 0}, {}, {"9.00", "99.00", "", ""}, "", "", true},
-      {"LO THRU x", "F8.2", {{}, true, -kInf, -1}, {}, {"-1.00", "", "", ""}, "-1.00", "", true},
-      {"the lowest double is LO", "F8.0", {{}, true, -std::numeric_limits<double>::max(), 0}, {}, {"0", "", "", ""}, "0", "", true},
-      {"x THRU HI and a value", "F8.0", {{0}, true, 90, kInf}, {}, {"0", "90", "", ""}, "", "90", true},
-      {"a range with nothing above it", "F8.0", {{}, true, 97, 99}, {}, {"97", "", "", ""}, "", "97", true},
-      {"a range with nothing below it", "F8.0", {{}, true, -9, -1}, above, {"-1", "", "", ""}, "-1", "", true},
-      {"a range inside the data", "F8.0", {{}, true, 5, 7}, both, {"5", "6", "", ""}, "", "", false},
-      {"a range inside the data with many values", "F8.0", {{}, true, 1, 7}, crowded, {"", "", "", ""}, "", "", false},
-      {"three values and LO THRU x", "F8.0", {{7, 8, 9}, true, -kInf, 0}, {}, {"7", "8", "9", "0"}, "0", "", true},
+      {"discrete values as the cells show them", "F8.2", {{9, 99}, false, 0, 0}, {}, {"9.00", "99.00", "", ""}, "", "", true,
+       {9, 99}, {8, 10}},
+      {"LO THRU x", "F8.2", {{}, true, -kInf, -1}, {}, {"-1.00", "", "", ""}, "-1.00", "", true,
+       {-50, -2, -1}, {0, 3}},
+      {"the lowest double is LO", "F8.0", {{}, true, -std::numeric_limits<double>::max(), 0}, {}, {"0", "", "", ""}, "0", "", true,
+       {-1, 0}, {1, 2}},
+      {"x THRU HI and a value", "F8.0", {{0}, true, 90, kInf}, {}, {"0", "90", "", ""}, "", "90", true,
+       {0, 90, 91}, {1, 89}},
+      {"a range with nothing above it", "F8.0", {{}, true, 97, 99}, {}, {"97", "", "", ""}, "", "97", true,
+       {97, 98, 99}, {1, 96}},
+      {"a range with nothing below it", "F8.0", {{}, true, -9, -1}, above, {"-1", "", "", ""}, "-1", "", true,
+       {-9, -5, -1}, {0, 3}},
+      {"a range inside the data", "F8.0", {{}, true, 5, 7}, both, {"5", "6", "", ""}, "", "", false,
+       {5, 6}, {4, 8}},
+      {"a range inside the data with many values", "F8.0", {{}, true, 1, 7}, crowded, {"", "", "", ""}, "", "", false,
+       {}, {0, 8}},
+      {"three values and LO THRU x", "F8.0", {{7, 8, 9}, true, -kInf, 0}, {}, {"7", "8", "9", "0"}, "0", "", true,
+       {-1, 0, 7, 8, 9}, {1, 6}},
   };
   for (const MissingCase& c : cases) {
     // kept starts as the opposite of the expected result, so a case passes only if
@@ -197,6 +259,11 @@
     EXPECT_EQ(m.lessThan, c.lessThan) << c.what;
     EXPECT_EQ(m.greaterThan, c.greaterThan) << c.what;
     EXPECT_EQ(kept, c.kept) << c.what;
+    // The fields must also work in the missing-value test that the analyses apply to a cell.
+    const ColumnFormat format = ClassifyFormat(FormatFamily::Spss, c.format);
+    const MissingValueTest test(m);
+    for (double v : c.missing) EXPECT_TRUE(test.IsMissing(ValueText(v, format))) << c.what << ": " << v;
+    for (double v : c.valid) EXPECT_FALSE(test.IsMissing(ValueText(v, format))) << c.what << ": " << v;
   }
 }
 
@@ -208,6 +275,37 @@
   EXPECT_TRUE(e.below);
   EXPECT_TRUE(e.above);
   EXPECT_EQ(e.inside, (std::vector<double>{5, 6}));
+}
+
+TEST(RangeEvidenceTest, TheEndsOfTheRangeLieInside) {
+  RangeEvidence e;
+  for (double v : {4.0, 8.0}) e.See(v, 4, 8);
+  EXPECT_FALSE(e.below);
+  EXPECT_FALSE(e.above);
+  EXPECT_EQ(e.inside, (std::vector<double>{4, 8}));
+}
+
+TEST(RangeEvidenceTest, TheDataDecideHowAFiniteRangeIsKept) {
+  struct Case {
+    const char* what;
+    std::vector<double> data;
+    MissingValues expected;
+    bool kept;
+  };
+  const FileMissingValues file{{}, true, 5, 7};
+  const std::vector<Case> cases = {
+      {"nothing above", {1, 5}, {{"5", "", "", ""}, "", "5"}, true},
+      {"nothing below", {6, 9}, {{"7", "", "", ""}, "7", ""}, true},
+      {"data on both sides", {1, 6, 9}, {{"6", "", "", ""}, "", ""}, false},
+  };
+  for (const Case& c : cases) {
+    RangeEvidence e;
+    for (double v : c.data) e.See(v, file.low, file.high);
+    bool kept = !c.kept;
+    const MissingValues m = GridMissingValues(file, ClassifyFormat(FormatFamily::Spss, "F8.0"), e, &kept);
+    EXPECT_TRUE(m == c.expected) << c.what;
+    EXPECT_EQ(kept, c.kept) << c.what;
+  }
 }
 
 TEST(ImportNotesTest, OneLineSaysWhatChanged) {
@@ -223,6 +321,28 @@
   EXPECT_EQ(notes.Text(),
             "Renamed to fit the grid's names: household_size to househol, 2nd to V2nd.  Only the first eight value "
             "labels were kept for rating.  The missing values of score, q2 could not all be kept.  Something else.");
+}
+
+TEST(ImportNotesTest, EachPartStandsAlone) {
+  EXPECT_TRUE(ImportNotes().Empty());
+  // The sentence names the program whose rules the new names follow.
+  ImportNotes renamed;
+  renamed.namesOf = "the other program's";
+  renamed.renamed.emplace_back("income 2019", "income_2019");
+  EXPECT_FALSE(renamed.Empty());
+  EXPECT_EQ(renamed.Text(), "Renamed to fit the other program's names: income 2019 to income_2019.");
+  ImportNotes labels;
+  labels.labelsDropped.push_back("rating");
+  EXPECT_FALSE(labels.Empty());
+  EXPECT_EQ(labels.Text(), "Only the first eight value labels were kept for rating.");
+  ImportNotes missing;
+  missing.missingNotKept.push_back("score");
+  EXPECT_FALSE(missing.Empty());
+  EXPECT_EQ(missing.Text(), "The missing values of score could not all be kept.");
+  ImportNotes cut;
+  cut.cut.push_back("Something else.");
+  EXPECT_FALSE(cut.Empty());
+  EXPECT_EQ(cut.Text(), "Something else.");
 }
 
 TEST(DataFileKindTest, FilesAreToldByTheirFirstBytesBeforeTheirNames) {
@@ -260,5 +380,44 @@
   for (const Case& c : cases) EXPECT_EQ(DataFileKindOf(c.head, c.name), c.kind) << c.name;
 }
 
+TEST(DataFileKindTest, EveryExtensionOfTheOpenDialogHasItsKind) {
+  struct Case {
+    std::string extension;
+    DataFileKind kind;
+    bool statistics;
+    bool workbook;
+  };
+  // In the order of the Open dialog's filter.
+  const std::vector<Case> cases = {
+      {".gwd", DataFileKind::Gridwell, false, false},    {".sav", DataFileKind::Spss, true, false},
+      {".zsav", DataFileKind::Spss, true, false},        {".por", DataFileKind::SpssPortable, true, false},
+      {".dta", DataFileKind::Stata, true, false},        {".sas7bdat", DataFileKind::Sas, true, false},
+      {".xpt", DataFileKind::SasTransport, true, false}, {".xlsx", DataFileKind::Xlsx, false, true},
+      {".ods", DataFileKind::Ods, false, true},
+  };
+  std::string patterns;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DataFileKindOf("", "data" + c.extension), c.kind) << c.extension;
+    EXPECT_EQ(IsStatisticsKind(c.kind), c.statistics) << c.extension;
+    EXPECT_EQ(IsWorkbookKind(c.kind), c.workbook) << c.extension;
+    patterns += (patterns.empty() ? "*" : ";*") + c.extension;
+  }
+  // The filter's first entry offers all of them together.
+  EXPECT_NE(kOpenDataFilter.find("|" + patterns + "|"), std::string_view::npos) << patterns;
+}
+
+TEST(DataFileKindTest, AFileOnDiskGoesByItsBytesAndAMissingOneByItsName) {
+  const std::string path = ::testing::TempDir() + "foreign_variables_kind.xpt";
+  std::remove(path.c_str());
+  EXPECT_EQ(DetectDataFileKind(path), DataFileKind::SasTransport);
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "<stata_dta><header>";
+    ASSERT_TRUE(file.good()) << path;
+  }
+  EXPECT_EQ(DetectDataFileKind(path), DataFileKind::Stata);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tarvelin
